The tests for damaged and crafted backup sets exercise the restore, but not the read-only check of a set. That check is meant to give the same answers about the entries while changing nothing on any drive, so a regression there would go unnoticed. Run the check on the sets with refused names, a damaged block, misplaced data, oversized EA records, a damaged index and a full batch of replacing files. Pin down its answers, what it hands out and that the target stays as it was. Also cover a block whose damage is still correctable, for both check and restore.

The tests here build a set, damage it, restore it and look at the result codes and the target folder. The session also has a read-only mode, switched on with `ccrest_set_readonly`. In that mode the steps read every selected item and hand its data and EAs to a `CCREST_READER` without creating or changing anything. None of the tests I am touching switches it on, so the promise that a check answers like a restore is untested on the very sets where it matters most.

The damaged sets are expensive to describe and already exist in these tests, so I want to reuse them. Writing separate check tests would mean copying the hostile tree, the crafted index and the table of EA limits, and the copies would drift apart. Running the check first and the restore afterwards, on the same bytes, puts both expectations side by side. It also shows that a check leaves the set restorable.

For that I need one helper, `check_all`, next to `current_item` in the `RestoreDamage` fixture. It opens the session, selects everything, sets read-only mode before the first step, drives the steps with the existing `RestoreDriver` and closes the session. `RestoreDriver` already repeats, skips and stops according to the result codes, so the check goes through the same evaluation as the restore.

`restore_all` opens a session with the fixture's tree, and `init_ccrest` expects that tree to be an empty root. After a check the tree is full. The helper therefore destroys it and creates a new one before it returns, so the restore that follows in the same test starts as it does today. The opening code is a parameter, because a set with a damaged index opens with `CCREST_RC_SET_DAMAGED` and not with `CCREST_RC_OK`.

The reader callbacks do not say which item they belong to. I could ask `current_item` inside the callback, but I would then depend on when the engine publishes the name during a step. The uncorrectable-block test already relies on `current_item` being right just before the "next" step, even for a skipped item. So the reader only accumulates, and the helper files what has arrived under the item's path at "next" and then clears the reader. An item that hands out nothing has no entry in the map.

"Changes nothing" has to be stronger than comparing names. `check_all` takes a snapshot of the target before and after, holding each path, the content of each regular file and the last-write time, with the target folder itself included. The time matters because a temporary file that is created and removed again leaves the same names and contents but normally moves its folder's time. I compare the snapshots with `EXPECT_TRUE` on equality, because a printed map of file times helps nobody.

For the hostile names the expected answer is eleven times `CCREST_RC_INVALID_NAME`, the same count that the restore gives. The data handed out must be exactly that of `\good`, the 255-byte name and `\fine\inside`. I compare the whole map here, because the driver skips the restore step of a refused item and its data can never reach the reader. If the check let `a/b` through, for example, the map would gain an entry and the list of codes would be one short. The listing outside the target is compared after the check too.

In the uncorrectable-block test, rows 2 and 9 of column 17 are changed, at offsets 2065 and 9233 of the block. The restore answers `CCREST_RC_CORRUPTED` once, and the check should do the same, count two items and hand out "before" and "after" whole. How much of `big` reaches the reader before the damage is found is up to the engine, so I do not fix an amount. I only require that it is not the full correct content, which holds whether the reader gets part of the file or the damaged bytes themselves.

That test covers damage beyond correction, and its counterpart deserves a case of its own. If all 1024 bytes of row 5 are changed, offsets 5120 to 6143, every column has a single error. The comment about two errors in a column says where correction ends, so one error per column should be corrected. I expect no codes, three items counted and all 100000 bytes of `big` equal to the pattern, from the check as well as from the restore. Without this case, a reader that rejects every imperfect block would still satisfy the test beside it.

The batch test writes `CCREST_BATCH_FILES + 3` files over existing ones, which is 259 with a batch size of 256. It is a good place to see that a check never fills a batch. The check should report nothing, count 259 items and hand out 259 pieces of data, while the snapshot proves that the "old" files are still there. The restore steps that follow expect a count of zero after their first file. The statistics therefore have to start afresh with the new session, as the failed-rename test, which opens two sessions in a loop, already needs.

`RestoreCraftedIndex` needs the same helper but derives from `RestoreTest`. I derive it from `RestoreDamage` instead of introducing a third fixture between them. `RestoreDamage` has no `SetUp` of its own, so the explicit `RestoreTest::SetUp()` call keeps its meaning. For the crafted index I expect three `CCREST_RC_CORRUPTED` answers, two items counted, and "hello" and "world" from the two good entries. I look those two up by name and make no claim about what the reader gets for the misplaced ones.

For the EA limits the check should answer `CCREST_RC_EA_FAILED` five times and still hand out the data of every file. An EA is handed out once its value has been read whole, even if the item's list later proves unusable, so a bad item may well deliver some of its EAs. I therefore compare the EAs of `good` and `after` only, with their values. That is a stronger check on them than the names read back from the target after the restore.

The damaged-index table already says per case how the set opens and whether the entry "three" survives. I derive the check's expected opening code and map from the same two fields, so a new row of the table covers both modes automatically. The check runs before the log sink is installed, so the expected log lines still come from one opening.

One limit is deliberate. The header says that a check answers differently from what the present restore test expects for an entry recorded as possibly incomplete, so I leave that entry state out of the new expectations until the two are reconciled. The main assumption left to confirm by running the tests is that the engine keeps the item path current in read-only mode, which is probably so because the same steps set it.

@@ -1,12 +1,14 @@
 // Sets that are damaged or crafted: hostile names, the floppy drives' own bindings under the
 // target, entries the backup left incomplete, damaged blocks, entries pointing past the set, EA
 // records over the limits, and a damaged index. Whatever the set holds, nothing is written
-// outside the target, nothing partial is left, and what can be restored is.
+// outside the target, nothing partial is left, and what can be restored is. A check of such a
+// set (the session's read-only mode) finds the same damage and leaves the target as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,78 @@
     return out;
 }
 
+// What lies below `root`, itself included: the content and the last-write time of each path (a
+// file created and removed again moves the time of its folder).
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot out;
+    out["."] = {std::string(), fs::last_write_time(root)};
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string content =
+            e.is_regular_file() ? fakes::read_text(e.path()) : std::string();
+        out[fs::relative(e.path(), root).string()] = {content, fs::last_write_time(e.path())};
+    }
+    return out;
+}
+
+using TextByName = std::map<std::string, std::string>;
+
+// Gathers what a check hands out of the current item.
+class ItemReader : public CCREST_READER {
+  public:
+    void ccrest_data(const BYTE* bytes, ULONG length) override {
+        data.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    void ccrest_ea(PCSZ name, const BYTE* value, ULONG length) override {
+        eas[std::string(name)] = std::string(reinterpret_cast<const char*>(value), length);
+    }
+    std::string data;
+    TextByName eas;
+};
+
+// The outcome of a check. Items go by their paths ("\\DIR\\FILE"); one that handed out no data
+// (or no EAs) is not in the map.
+struct Checked {
+    std::vector<ULONG> codes;  // the results other than success, in order
+    TextByName data;
+    std::map<std::string, TextByName> eas;
+    ULONG items = 0;  // the items counted as read
+};
+
 class RestoreDamage : public RestoreTest {
   protected:
+    // Checks the whole set in read-only mode, which must leave the target as it is. `opens` is
+    // the expected result of the open. The tree is empty again afterwards, so that the same set
+    // can be restored next.
+    Checked check_all(ULONG opens = CCREST_RC_OK) {
+        Checked out;
+        const Snapshot before = snapshot_of(target);
+        EXPECT_EQ(open_session(), opens);
+        if (session == nullptr) return out;
+        select_all();
+        ItemReader reader;
+        ccrest_set_readonly(session, &reader);
+        RestoreDriver driver(session);
+        driver.before_step = [&](const char* step) {
+            if (std::string(step) != "next") return;
+            // The item is done: what was handed out belongs to it.
+            if (!reader.data.empty()) out.data[current_item()] = reader.data;
+            if (!reader.eas.empty()) out.eas[current_item()] = reader.eas;
+            reader.data.clear();
+            reader.eas.clear();
+        };
+        driver.run();
+        out.codes = driver.codes();
+        ccrest_get_stats(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out.items, nullptr,
+                         FALSE);
+        close_session();
+        EXPECT_EQ(destroy_ccfilset_dirtree(tree), CCFILSET_RC_OK);
+        EXPECT_EQ(create_ccfilset_dirtree(&tree), CCFILSET_RC_OK);
+        EXPECT_TRUE(snapshot_of(target) == before) << "the check changed the target";
+        return out;
+    }
+
     // The path of the item the steps work on ("\\DIR\\FILE").
     static std::string current_item() {
         char item[CCREST_PATHSIZE];
@@ -72,6 +144,14 @@
     };
     const std::set<std::string> outside_before = outside();
 
+    // A check refuses as many entries and hands out the data of the good ones only.
+    const Checked checked = check_all();
+    EXPECT_EQ(checked.codes, std::vector<ULONG>(11, CCREST_RC_INVALID_NAME));
+    EXPECT_EQ(checked.data, (TextByName{{"\\good", "good"},
+                                        {"\\" + long255, "255 is allowed"},
+                                        {"\\fine\\inside", "inside"}}));
+    EXPECT_EQ(outside(), outside_before);
+
     RestoreDriver driver = restore_all();
     EXPECT_EQ(read_file(target / "inner" / "good"), "good");
     EXPECT_EQ(read_file(target / "inner" / long255), "255 is allowed");
@@ -162,6 +242,14 @@
     put_file_on(1, "BLK00003.CVB", block);
     write_file(target / "big", "old version");
 
+    // A check reports the one entry too, and reads the others.
+    Checked check = check_all();
+    EXPECT_EQ(check.codes, std::vector<ULONG>{CCREST_RC_CORRUPTED});
+    EXPECT_EQ(check.data["\\before"], "before");
+    EXPECT_EQ(check.data["\\after"], "after");
+    EXPECT_TRUE(check.data["\\big"] != std::string(big.begin(), big.end()));
+    EXPECT_EQ(check.items, 2u);
+
     ASSERT_EQ(open_session(), CCREST_RC_OK);
     select_all();
     RestoreDriver driver(session);
@@ -190,6 +278,34 @@
     ccrest_get_stats(nullptr, nullptr, nullptr, nullptr, nullptr, &bytes, &items, nullptr, FALSE);
     EXPECT_EQ(items, 2u);
     EXPECT_EQ(bytes, 11u);  // the skipped file's bytes left the count
+}
+
+// A whole row of a block damaged is one error in each column, which the check rows correct: the
+// entry is read whole, and neither a check nor a restore reports anything.
+TEST_F(RestoreDamage, ABlockWithOneDamagedRowIsCorrectedAndReadWhole) {
+    const std::vector<BYTE> big = pattern(100000, 3);  // blocks 1 to 4 when stored
+    const std::string big_text(big.begin(), big.end());
+    write_tree(
+        {file("before", bytes_of("before")), file("big", big), file("after", bytes_of("after"))}, 3,
+        FDLOGIC_COMPR_NONE);
+    std::vector<BYTE> block = file_on(1, "BLK00003.CVB");
+    ASSERT_EQ(block.size(), FDLOGIC_BLOCK_SIZE);
+    for (std::size_t column = 0; column < 1024; ++column) block[5 * 1024 + column] ^= 0x5A;
+    put_file_on(1, "BLK00003.CVB", block);
+
+    Checked checked = check_all();
+    EXPECT_EQ(checked.codes, std::vector<ULONG>{});
+    EXPECT_EQ(checked.items, 3u);
+    EXPECT_EQ(checked.data["\\before"], "before");
+    EXPECT_EQ(checked.data["\\after"], "after");
+    EXPECT_TRUE(checked.data["\\big"] == big_text);
+
+    RestoreDriver driver = restore_all();
+    EXPECT_EQ(driver.codes(), std::vector<ULONG>{});
+    EXPECT_EQ(read_file(target / "before"), "before");
+    EXPECT_EQ(read_file(target / "after"), "after");
+    EXPECT_TRUE(read_file(target / "big") == big_text);
+    EXPECT_TRUE(temporary_files().empty());
 }
 
 // The final rename of a finished file fails (a folder took the target's name while the file
@@ -249,6 +365,12 @@
         write_file(target / name, "old");
     }
     write_tree(root);
+    // A check reads them all and replaces none, though they are more than a batch.
+    const Checked checked = check_all();
+    EXPECT_EQ(checked.codes, std::vector<ULONG>{});
+    EXPECT_EQ(checked.items, ULONG(n));
+    EXPECT_EQ(checked.data.size(), n);
+
     ASSERT_EQ(open_session(), CCREST_RC_OK);
     select_all();
     ULONG done = 0;
@@ -282,7 +404,7 @@
 
 // A set that lies on a hard drive (D:), with an index crafted by hand: an entry whose data the
 // index places on a disk the set does not have, or outside its block, is damage of that entry.
-class RestoreCraftedIndex : public RestoreTest {
+class RestoreCraftedIndex : public RestoreDamage {
   protected:
     void SetUp() override {
         RestoreTest::SetUp();
@@ -326,6 +448,14 @@
          entry("far disk", 1000, 0, 5, 0x07),     // disk 23 of a 1-disk set
          entry("past block", 1, 40000, 5, 0x07),  // beyond the block's bytes
          entry("block zero", 0, 0, 5, 0x07), entry("also ok", 1, 6, 5, 0x47)}));
+
+    // A check finds the three misplaced entries and reads the two good ones.
+    Checked checked = check_all();
+    EXPECT_EQ(checked.codes, std::vector<ULONG>(3, CCREST_RC_CORRUPTED));
+    EXPECT_EQ(checked.data["\\ok"], "hello");
+    EXPECT_EQ(checked.data["\\also ok"], "world");
+    EXPECT_EQ(checked.items, 2u);
+
     RestoreDriver driver = restore_all();
     EXPECT_EQ(driver.codes(),
               (std::vector<ULONG>{CCREST_RC_CORRUPTED, CCREST_RC_CORRUPTED, CCREST_RC_CORRUPTED}));
@@ -387,6 +517,17 @@
         ASSERT_EQ(close_fdlogic_file(vol, fh, 0), FDLOGIC_RC_OK);
     }
     finish_set();
+
+    // A check reports as many items, hands out the data of each, and the EAs of the good ones.
+    Checked checked = check_all();
+    EXPECT_EQ(checked.codes, std::vector<ULONG>(5, CCREST_RC_EA_FAILED));
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(checked.data["\\" + f.name], "data of " + f.name);
+    }
+    const std::string ten(v10.begin(), v10.end());
+    EXPECT_EQ(checked.eas["\\good"], (TextByName{{"one", ten}, {"two", ten}}));
+    EXPECT_EQ(checked.eas["\\after"], (TextByName{{"fine", ten}}));
 
     RestoreDriver driver = restore_all();
     std::vector<std::string> failed;
@@ -460,6 +601,13 @@
         for (int row = 0; row < c.copy_rows_hit; ++row) {
             patch_file_on(1, "BAKINDEX.CVR", ULONG(row * 1024), std::vector<BYTE>(1024, 0xA5));
         }
+        // A check opens the set with the same result and hands out the entries offered.
+        const Checked checked = check_all(c.code);
+        TextByName offered = {{"\\one", "1"}, {"\\dir\\two", "2"}};
+        if (c.three) offered["\\dir\\three"] = "3";
+        EXPECT_EQ(checked.codes, std::vector<ULONG>{});
+        EXPECT_EQ(checked.data, offered);
+
         std::vector<std::string> log;
         set_ccrest_log([&log](const std::string& line) { log.push_back(line); });
         ASSERT_EQ(open_session(), c.code);
